The terrain fuzz target reads the tile map and the cell records only through the readers that fail on a short file. The readers that accept a short game file and fill the rest as a new terrain has it are not fuzzed here, although damaged level files are what they exist for. Please have the target exercise both of them on both world sizes. It should stop the run when the number of cells taken, the completeness result, the cells taken from the input or the filled remainder differ from what the header promises.

Cases 2 and 3 of the switch pass the input to ReadTileMapFile and ReadCellRecordsFile and ignore the result. Both readers need a whole file: cells squared 16-bit words for the tile map, and cells squared 7-byte records for the cell records. On the 256 world that is 131072 bytes and 458752 bytes. Any shorter input can only end in the failure path, so most small inputs show very little about how these two files are decoded.

TerrainFiles.h also declares ReadTileMapFilePartial and ReadCellRecordsFilePartial for game files shorter than the world needs. Their promises are precise. The whole cells in the file are taken, the rest gets tile 0 or a record of shade 237 followed by zeros, the return value counts the cells taken, and complete is set when that was all of them. A few bytes are enough to reach this code, which makes it a good subject for fuzzing, and FUZZ_CHECK exists for exactly this kind of promise.

I need a way to select these readers. Raising the modulus in (choice >> 1) % 5 to make room for two more cases would change which file most existing first bytes pick, including those that lead to the raw import. Instead I use the top bit of choice within cases 2 and 3. The file and the world size are still picked as before, and the height file and import cases do not look at the new flag. The one shift is that a tile map or cell record input with the top bit set now goes to the partial reader. The strict readers remain reachable with that bit clear.

Checking the filled remainder needs some care. The grid has just been reset, so its tile map and records should already hold the values of a new terrain, and a reader that forgot to fill the rest would pass unnoticed. I therefore overwrite the tile map with 0xFFFF and the records with 0xFF before the call. Any cell the reader leaves alone then shows up as wrong. The next input resets the grid again, so these values should not carry over.

For the tile map, I expect the count to be the smaller of bytes.size() / 2 and the number of cells, and complete to be true exactly when the count equals the number of cells. Each taken tile must equal the little-endian word at its place in the input, and each later tile must be 0. For the records, I build the expected bytes with CTerrainGrid::ClearCellRecords, copy the taken records over the front, and compare the whole array. Using that function avoids spelling out the default record a second time. The expected buffer is static for the same reason as the raw import buffer: it keeps its memory between inputs.

Take the input bytes 0x86, 0x34, 0x12, 0x56. The first byte picks the 256 world and case 2. At present ReadTileMapFile gets three bytes, fails, and nothing is checked. With the partial reader the count must be 1, complete must be false, tile 0 must be 0x1234, and the remaining 65535 tiles must be 0. The odd byte 0x56 must have no effect.

A first byte of 0x89 followed by ten bytes picks the 512 world and the cell records. Today that also just fails. With the change one record must be taken from the first seven bytes, the three left over must be ignored, and the other 262143 records must be those of a new terrain.

The edge cases follow from the same formulas. An input with no whole cell gives a count of 0 and an entirely default array, and an input longer than the world needs is cut to the number of cells and is complete. I do not compare the file name the grid stores, because the comment on these readers says nothing about it. The comparisons cost one pass over the tile map or the records per input, which is about the same order of work as the filling the reader itself has to do.

@@ -1,6 +1,7 @@
 // The game's terrain files: the height file (its size picks the mode), the
 // tile map (.CLR) and the cell records (.LTE), and a raw height file imported
-// into the terrain. The first byte picks the file and the world size.
+// into the terrain. The first byte picks the file and the world size, and for
+// the tile map and the cell records whether the reader for short files runs.
 #include "FuzzSupport.h"
 
 #include "platform/ByteReader.h"
@@ -8,7 +9,43 @@
 #include "track/Units.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
+
+// The tile map from a file that may be short: its whole words are taken and
+// the other cells get tile 0. The map holds another tile before the read, so
+// that a cell the reader leaves alone is found.
+static void CheckPartialTileMap(CTerrainGrid& grid, std::span<const uint8_t> bytes)
+{
+    const std::size_t n = std::size_t(grid.GetCells()) * grid.GetCells();
+    std::fill_n(grid.GetTileMap(), n, uint16_t{0xFFFF});
+    bool complete = false;
+    const std::size_t taken = ReadTileMapFilePartial(grid, bytes, "FUZZ.CLR", complete);
+    FUZZ_CHECK(taken == std::min(bytes.size() / 2, n));
+    FUZZ_CHECK(complete == (taken == n));
+    const uint16_t* tiles = grid.GetTileMap();
+    for (std::size_t i = 0; i < taken; ++i)
+        FUZZ_CHECK(tiles[i] == ReadU16LE(bytes.data() + 2 * i));
+    FUZZ_CHECK(std::all_of(tiles + taken, tiles + n, [](uint16_t tile) { return tile == 0; }));
+}
+
+// The same for the cell records, where the rest are a new terrain's records.
+static void CheckPartialCellRecords(CTerrainGrid& grid, std::span<const uint8_t> bytes)
+{
+    constexpr std::size_t kRecord = CTerrainGrid::kCellRecordSize;
+    const std::size_t n = std::size_t(grid.GetCells()) * grid.GetCells();
+    std::fill_n(grid.GetCellRecords(), n * kRecord, uint8_t{0xFF});
+    bool complete = false;
+    const std::size_t taken = ReadCellRecordsFilePartial(grid, bytes, "FUZZ.LTE", complete);
+    FUZZ_CHECK(taken == std::min(bytes.size() / kRecord, n));
+    FUZZ_CHECK(complete == (taken == n));
+    // Keeps its memory from input to input.
+    static std::vector<uint8_t> expected;
+    expected.resize(n * kRecord);
+    CTerrainGrid::ClearCellRecords(expected);
+    std::copy_n(bytes.begin(), taken * kRecord, expected.begin());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), grid.GetCellRecords()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +59,8 @@
     terrain.SetHeightStepAndBase(128, 0);
     terrain.SetMaxHeight(kOrdinaryMaxHeight);
     CTerrainGrid* grid = &terrain;
+    // The top bit leaves the choice of the file below as it is.
+    const bool partial = (choice & 0x80) != 0;
     platform::ByteReader in(bytes);
     switch ((choice >> 1) % 5) {
     case 0:
@@ -31,10 +70,16 @@
         ReadHeightFile(*grid, in, "FUZZ.RAW", static_cast<int64_t>(bytes.size()));
         break;
     case 2:
-        ReadTileMapFile(*grid, in, "FUZZ.CLR");
+        if (partial)
+            CheckPartialTileMap(*grid, bytes);
+        else
+            ReadTileMapFile(*grid, in, "FUZZ.CLR");
         break;
     case 3:
-        ReadCellRecordsFile(*grid, in, "FUZZ.LTE");
+        if (partial)
+            CheckPartialCellRecords(*grid, bytes);
+        else
+            ReadCellRecordsFile(*grid, in, "FUZZ.LTE");
         break;
     default: {
         // A raw import of one of the sizes it takes (8-bit, 16-bit or every
